The tests exercise the table writer mostly through typed CSV. No record successfully written from code is read back or compared with the table file's bytes, so a layout change that writer and reader shared could go unnoticed. The CSV line splitter and the column type lookup are never called directly. Several accepted spellings and limits, and several kinds of refusal, have no case either.

Please extend the tests to cover these, including wrong-type values for each field type and the contents of a table without records. Existing checks must stay as strict as they are, and the program itself must not change.

The table writer has two ways in. Code can declare fields and write values one by one, or a typed CSV text can drive the same writer. The tests lean on the second way, and the successful direct use I find at the end of `WrongValuesLeaveTheOldFileAlone` is a table with one integer field and no records. That pins the descriptors, `"\x01\0\0\0\x03\0A\0"`, but says nothing about how a value is laid out.

This matters because a round trip through writer and reader only proves that the two agree. If both sides changed the form of a byte block or a double together, the round trip would still pass, while table files written earlier would no longer load correctly. Only a comparison with fixed bytes catches that, so I want one exact image that holds a value of each of the five types.

The image follows from what the program documents. A field descriptor is a two-byte type code and a NUL-terminated name, as the existing eight-byte image shows. With five one-letter names, the header takes 4 bytes for the count and 4 for each field, so 24 bytes. The record is the text `ab` with its NUL, an int32, one bool byte, an eight-byte double, and a block with an int32 count before its bytes, which makes 23 bytes.

I choose the values so that a wrong byte order or width shows. `WriteInteger(-2)` must give FE FF FF FF, and `WriteDouble(1.5)` must give six zero bytes, then F8 3F. The block 00 FF 10 must be preceded by 03 00 00 00. It also starts with a zero byte, so treating it as text would cut it short. I compare header and record separately, so that a failure says which half moved.

For that test I call `Finish` and look at the writer's stream instead of saving a file. It is the direct check of what `Finish` produces, and it keeps the file system out of a question about layout. The link between stream and file belongs in the existing typed CSV test, right after the save. There I can assert that the stream equals the saved file byte for byte, and that the writer counts 2 records and 7 fields.

A second test writes two records from code and reads them back. It uses the values most likely to be mishandled: an empty text, -2147483648, `false`, -0.25 and a block of length zero, followed by an ordinary record. The empty values come first on purpose. If an empty text or block took the wrong number of bytes, the second record would be misread as well, and the failure would be plain.

In the typed CSV test, the present line checks the type of field 4 alone. If a longitude column were declared with another type code, that line would have no opinion. I replace it with a loop over all seven columns, in which index 4 still expects `eftByteBlock`, so the old check survives inside the new one. The last two columns expect `eftInteger`, because positions are kept as int32 semicircles.

The bool column is documented to take three pairs of spellings, so one CSV with six rows covers `true`, `false`, `yes`, `no`, `1` and `0`. The same rows carry degrees with exact answers. A latitude of 90 is half of 180 degrees, so it must read back as 1073741824, with -90 as its negative and 0 as 0. A comment line and a blank line between records must leave the count at six. I leave out longitude -180, because whether the CSV reader accepts that exact limit still has to be checked.

`SplitCsvLine` and `CsvTypeToFieldType` are public functions, and so far they are probably exercised only through `ReadTypedCsv`. Calling them directly makes a failure point at the right function. For the splitter, `a,,b` must give three cells with an empty one in the middle, and `"a,b",c` must give two. The text `"a""` must be refused, since the doubled quote stands for a quote character and the cell is never closed. I keep blanks around cells out of these cases, because trimming is not part of the splitter's stated contract.

For the type lookup, `lon` and `lat` are the interesting names. Both give `eftInteger` and differ only in the degrees value, so a swap between them would not show in the field type. I test all seven names with that second result, and two unknown names, `string` and `float`. For the seven known names I set both outputs to something wrong before each call, so that a function which forgets to assign them cannot pass by luck.

The refusal table is the natural home for further bad input, as each row is just a text and a fragment of the expected reason. Today it tries 2147483648 but not -2147483649, longitude 181 but not -181, and latitude -90.5 but not 90.5. A range check with one side missing would therefore pass. I also add a row with too many cells, a text of comments only, and an error after two comment lines. The last must name line 4, which shows that skipped lines still count.

Wrong types written from code need more than the present text into an integer field. I go through the five types, and each time write a good integer to field A and then a mismatched value to field B. The reason must name B. A message that always named the first field would satisfy the present check on A, but not these. Small function pointers in the case table let one loop cover the five write calls.

The table without records already has its byte image. I add that the writer reports 0 records and that the file loads with one field and no record. This is the case where the reader reaches the end of the file directly after the descriptors, so it deserves its own check.

Several of these tests need the same steps, so I put three small helpers beside the existing one: the stream as a string, a field of each type, and save followed by load. The last returns a gtest assertion result, so the writer's reason appears in the failure message. I considered a fixture class, but the tests share steps and not state, so free functions fit better. `<vector>` becomes a direct include because the splitter's cells are vectors.

@@ -1,4 +1,6 @@
-// The table writer against the table reader, and the resource tables made
+// The table writer, called from code and through typed CSV, against the table
+// reader and the bytes of a table file; the CSV line splitter and the column
+// types on their own; and the resource tables made
 // with it at build time.
 
 #include "TableFileWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     const char* szFolder = std::getenv("OROGRAF_RESOURCES");
     return std::string(szFolder != nullptr ? szFolder : "") + p_szName;
+}
+
+// The writer's whole stream as a string, to compare with a file or an exact image.
+std::string StreamBytes(CTableFileWriter& p_writer)
+{
+    CByteStream& stream = p_writer.Stream();
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Declares the fields T, I, B, D and K: text, integer, bool, double and byte block.
+void AddFieldOfEachType(CTableFileWriter& p_writer)
+{
+    p_writer.AddField("T", eftText);
+    p_writer.AddField("I", eftInteger);
+    p_writer.AddField("B", eftBool);
+    p_writer.AddField("D", eftDouble);
+    p_writer.AddField("K", eftByteBlock);
+}
+
+// Saves the writer's table to a temporary file and loads the table from it.
+testing::AssertionResult SaveAndLoad(CTableFileWriter& p_writer, CMemoryTable& p_table)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPath = folder.File("t.dat");
+    std::string strError;
+    if (!p_writer.SaveToFile(strPath.c_str(), strError))
+        return testing::AssertionFailure() << "not saved: " << strError;
+    if (!p_table.LoadFromBinFile(strPath.c_str(), nullptr))
+        return testing::AssertionFailure() << "not loaded";
+    return testing::AssertionSuccess();
 }
 
 TEST(TableWriter, TypedCsvReadsBackThroughTheTableReader)
@@ -42,6 +75,10 @@
     testsupport::CTempFolder folder;
     const std::string strPath = folder.File("t.dat");
     ASSERT_TRUE(writer.SaveToFile(strPath.c_str(), strError)) << strError;
+    EXPECT_EQ(writer.RecordCount(), 2);
+    ASSERT_EQ(writer.FieldCount(), 7);
+    // The file is the writer's stream, byte for byte.
+    EXPECT_EQ(testsupport::ReadWholeFile(strPath), StreamBytes(writer));
 
     CMemoryTable table("T");
     // Only Name and East are listed as visible, so field 0 reads visible and field 1 hidden;
@@ -50,7 +87,12 @@
     ASSERT_EQ(table.FieldCount(), 7);
     // The blank line between the two data rows must not count as a record.
     ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.FieldType(4), eftByteBlock);
+    // The two position columns at the end are stored as integers.
+    const EFieldType aeTypes[] = {eftText, eftInteger, eftBool, eftDouble, eftByteBlock, eftInteger, eftInteger};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(writer.FieldType(i), aeTypes[i]) << "field " << i;
+        EXPECT_EQ(table.FieldType(i), aeTypes[i]) << "field " << i;
+    }
     EXPECT_TRUE(table.FieldVisible(0));
     EXPECT_FALSE(table.FieldVisible(1));
     // Looks the field up as "name" in lower case, so field names match regardless of case. The
@@ -82,6 +124,93 @@
     EXPECT_EQ(table.AsInt(1, "North"), -1073741824);
 }
 
+TEST(TableWriter, BoolSpellingsAndExactDegreesReadBack)
+{
+    const std::string strCsv =
+        "Open:bool,East:lon,North:lat\n"
+        "true,0,90\n"
+        "false,90,-90\n"
+        "# a comment between records\n"
+        "yes,-90,0\n"
+        "\n"
+        "no,0,0\n"
+        "1,90,90\n"
+        "0,-90,-90\n";
+    CTableFileWriter writer;
+    std::string strError;
+    ASSERT_TRUE(ReadTypedCsv(strCsv, writer, strError)) << strError;
+    CMemoryTable table("T");
+    ASSERT_TRUE(SaveAndLoad(writer, table));
+    struct SRow {
+        bool bOpen;
+        int nEast, nNorth;
+    };
+    // 90 degrees is 2^30 semicircles.
+    const int n90 = 1073741824;
+    const SRow aRows[] = {{true, 0, n90}, {false, n90, -n90}, {true, -n90, 0},
+                          {false, 0, 0},  {true, n90, n90},   {false, -n90, -n90}};
+    ASSERT_EQ(table.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.AsBool(i, "Open"), aRows[i].bOpen);
+        EXPECT_EQ(table.AsInt(i, "East"), aRows[i].nEast);
+        EXPECT_EQ(table.AsInt(i, "North"), aRows[i].nNorth);
+    }
+}
+
+TEST(TableWriter, ColumnTypesGiveFieldTypesAndDegrees)
+{
+    struct SCase {
+        const char* szType;
+        EFieldType eType;
+        ECsvDegrees eDegrees;
+    };
+    const SCase aCases[] = {
+        {"text", eftText, ecdNone},         {"int", eftInteger, ecdNone},     {"bool", eftBool, ecdNone},
+        {"double", eftDouble, ecdNone},     {"bytes", eftByteBlock, ecdNone}, {"lon", eftInteger, ecdLongitude},
+        {"lat", eftInteger, ecdLatitude},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szType);
+        // Both results start out wrong, so they must have been set by the call.
+        EFieldType eType = c.eType == eftText ? eftBool : eftText;
+        ECsvDegrees eDegrees = c.eDegrees == ecdNone ? ecdLatitude : ecdNone;
+        EXPECT_TRUE(CsvTypeToFieldType(c.szType, eType, eDegrees));
+        EXPECT_EQ(eType, c.eType);
+        EXPECT_EQ(eDegrees, c.eDegrees);
+    }
+    EFieldType eType = eftText;
+    ECsvDegrees eDegrees = ecdNone;
+    EXPECT_FALSE(CsvTypeToFieldType("string", eType, eDegrees));
+    EXPECT_FALSE(CsvTypeToFieldType("float", eType, eDegrees));
+}
+
+TEST(TableWriter, CsvLinesSplitAtCommasOutsideQuotes)
+{
+    struct SCase {
+        const char* szLine;
+        std::vector<std::string> vCells;
+    };
+    const SCase aCases[] = {
+        {"one", {"one"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"\",b", {"", "b"}},
+        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+    };
+    for (const SCase& c : aCases) {
+        std::vector<std::string> vCells;
+        EXPECT_TRUE(SplitCsvLine(c.szLine, vCells)) << c.szLine;
+        EXPECT_EQ(vCells, c.vCells) << c.szLine;
+    }
+    // In the last one the doubled quote is part of the cell, which stays open.
+    for (const char* szLine : {"\"open", "a,\"b", "\"a\"\""}) {
+        std::vector<std::string> vCells;
+        EXPECT_FALSE(SplitCsvLine(szLine, vCells)) << szLine;
+    }
+}
+
 TEST(TableWriter, BadCsvIsRefusedWithItsLine)
 {
     struct SCase {
@@ -90,18 +219,28 @@
     };
     const SCase aCases[] = {
         {"", "no header line"},
+        {"# only a comment\n\n", "no header line"},
         {"Name\n", "line 1: header cell \"Name\" is not name:type"},
         {"Name:string\n", "line 1: header cell"},
         {":int\n", "line 1: a header cell has no field name"},
         {"A:int,B:text\n1\n", "line 2: 1 cells where the header has 2"},
         {"A:int\n\n12x\n", "line 3: field A: \"12x\" is not a 32-bit integer"},
+        // Skipped lines count in the line number.
+        {"# one\nA:int\n# two\nx\n", "line 4: field A: \"x\" is not a 32-bit integer"},
+        {"A:int,B:int\n1,2,3\n", "line 2: 3 cells where the header has 2"},
         {"A:int\n2147483648\n", "is not a 32-bit integer"},
+        {"A:int\n-2147483649\n", "is not a 32-bit integer"},
+        {"A:int\n1.5\n", "is not a 32-bit integer"},
         {"A:bool\nmaybe\n", "is not true or false"},
         {"A:double\n1,5\n", "line 2: 2 cells"},
         {"A:double\nnan\n", "is not a number"},
+        {"A:double\nhigh\n", "is not a number"},
         {"A:bytes\nabc\n", "is not an even count of hexadecimal digits"},
+        {"A:bytes\nzz\n", "is not an even count of hexadecimal digits"},
         {"A:lon\n181\n", "is not a longitude in degrees"},
+        {"A:lon\n-181\n", "is not a longitude in degrees"},
         {"A:lat\n-90.5\n", "is not a latitude in degrees"},
+        {"A:lat\n90.5\n", "is not a latitude in degrees"},
         {"A:text\n\"open\n", "line 2: unclosed double quote"},
     };
     for (const SCase& c : aCases) {
@@ -109,6 +248,92 @@
         std::string strError;
         EXPECT_FALSE(ReadTypedCsv(c.szCsv, writer, strError)) << c.szCsv;
         EXPECT_NE(strError.find(c.szReason), std::string::npos) << c.szCsv << " gave: " << strError;
+    }
+}
+
+TEST(TableWriter, ValuesWrittenFromCodeHaveTheirExactBytes)
+{
+    CTableFileWriter writer;
+    AddFieldOfEachType(writer);
+    const unsigned char abyBlock[] = {0x00, 0xFF, 0x10};
+    writer.WriteText("ab");
+    writer.WriteInteger(-2);
+    writer.WriteBool(true);
+    writer.WriteDouble(1.5);
+    writer.WriteByteBlock(abyBlock, 3);
+    std::string strError;
+    ASSERT_TRUE(writer.Finish(strError)) << strError;
+    EXPECT_EQ(writer.RecordCount(), 1);
+    // The field count, then type code and name of each field.
+    const std::string strHeader("\x05\0\0\0" "\x01\0T\0" "\x03\0I\0" "\x05\0B\0" "\x06\0D\0" "\x08\0K\0", 24);
+    // Text with its NUL, int32, bool byte, double, and the block after its int32 count.
+    const std::string strRecord("ab\0" "\xFE\xFF\xFF\xFF" "\x01" "\0\0\0\0\0\0\xF8\x3F" "\x03\0\0\0" "\0\xFF\x10", 23);
+    const std::string strBytes = StreamBytes(writer);
+    ASSERT_EQ(strBytes.size(), strHeader.size() + strRecord.size());
+    EXPECT_EQ(strBytes.substr(0, strHeader.size()), strHeader);
+    EXPECT_EQ(strBytes.substr(strHeader.size()), strRecord);
+}
+
+TEST(TableWriter, RecordsWrittenFromCodeReadBack)
+{
+    CTableFileWriter writer;
+    AddFieldOfEachType(writer);
+    const unsigned char abyBlock[] = {0x00, 0xFF, 0x10};
+    // Empty values first: a wrong length there would spoil the second record too.
+    writer.WriteText("");
+    writer.WriteInteger(-2147483647 - 1);
+    writer.WriteBool(false);
+    writer.WriteDouble(-0.25);
+    writer.WriteByteBlock(abyBlock, 0);
+    writer.WriteText("second");
+    writer.WriteInteger(7);
+    writer.WriteBool(true);
+    writer.WriteDouble(1234.6);
+    writer.WriteByteBlock(abyBlock, 3);
+    CMemoryTable table("T");
+    ASSERT_TRUE(SaveAndLoad(writer, table));
+    ASSERT_EQ(table.FieldCount(), 5);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_STREQ(table.AsString(0, "T"), "");
+    EXPECT_EQ(table.AsInt(0, "I"), -2147483647 - 1);
+    EXPECT_FALSE(table.AsBool(0, "B"));
+    EXPECT_DOUBLE_EQ(table.AsDouble(0, "D"), -0.25);
+    std::unique_ptr<CByteStream> pEmpty(table.AsByteStream(0, "K"));
+    EXPECT_EQ(pEmpty->GetSize(), 0);
+    EXPECT_STREQ(table.AsString(1, "T"), "second");
+    EXPECT_EQ(table.AsInt(1, "I"), 7);
+    EXPECT_TRUE(table.AsBool(1, "B"));
+    EXPECT_DOUBLE_EQ(table.AsDouble(1, "D"), 1234.6);
+    std::unique_ptr<CByteStream> pBlock(table.AsByteStream(1, "K"));
+    ASSERT_EQ(pBlock->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*pBlock)[i], abyBlock[i]) << "byte " << i;
+}
+
+TEST(TableWriter, WrongTypeNamesTheFieldItWasWrittenTo)
+{
+    struct SCase {
+        EFieldType eDeclared;
+        void (*pfnWrite)(CTableFileWriter& p_writer);
+    };
+    const SCase aCases[] = {
+        {eftText, [](CTableFileWriter& p_writer) { p_writer.WriteInteger(1); }},
+        {eftInteger, [](CTableFileWriter& p_writer) { p_writer.WriteBool(true); }},
+        {eftBool, [](CTableFileWriter& p_writer) { p_writer.WriteDouble(1); }},
+        {eftDouble, [](CTableFileWriter& p_writer) { p_writer.WriteByteBlock("x", 1); }},
+        {eftByteBlock, [](CTableFileWriter& p_writer) { p_writer.WriteText("x"); }},
+    };
+    for (const SCase& c : aCases) {
+        CTableFileWriter writer;
+        writer.AddField("A", eftInteger);
+        writer.AddField("B", c.eDeclared);
+        // The first value is right, so the reason must name the second field.
+        writer.WriteInteger(1);
+        c.pfnWrite(writer);
+        std::string strError;
+        EXPECT_FALSE(writer.Finish(strError)) << "type " << c.eDeclared;
+        EXPECT_NE(strError.find("wrong type for field B"), std::string::npos)
+            << "type " << c.eDeclared << " gave: " << strError;
     }
 }
 
@@ -145,6 +370,12 @@
     // The file is compared byte for byte with an exact eight-byte image; the length is passed
     // because the image holds zero bytes.
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), std::string("\x01\0\0\0\x03\0A\0", 8));
+    EXPECT_EQ(writer.RecordCount(), 0);
+    // It loads as a table with its field and no record.
+    CMemoryTable table("T");
+    ASSERT_TRUE(table.LoadFromBinFile(strPath.c_str(), nullptr));
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(ResourceTables, SeriesRowsDescribeTheDemoSeries)
